The toolbar glyphs look soft, most of all at 16 and 20 pixels. Outlines and rules are scaled straight from the 32-unit grid, so a straight edge often falls between two pixels and comes out as two pale ones, and thin strokes shrink below one pixel. The open padlock's shackle also runs past the right edge of the grid where the lock is drawn largest. Horizontal and vertical strokes should be sharp at every size we render, neighbouring strokes should stay apart, and the open shackle should fit inside the icon. Button names and pixmap sizes stay as they are.

The glyphs are described on a 32 x 32 grid, and the only thing that adapts them to a pixmap is the painter's scale. For a 16 pixel pixmap that scale is 0.5, so every coordinate and every pen width is halved with no regard for where the pixels are. Antialiasing then spreads whatever does not line up with a pixel over its neighbours, and that spreading is the softness.

The door in the ExitB glyph shows it well. Its rectangle starts at x 4 and its outline is 1.6 units wide. At 16 pixels the left edge is centred on pixel coordinate 2 and is 0.8 pixels wide, so it covers 1.6 to 2.4. Pixels 1 and 2 each get about 40 percent of the ink colour, and neither is dark. The grey text rules, at 1.4 units, shrink to 0.7 pixels and can never fill a pixel wherever they fall.

Two things therefore have to be true together for a straight stroke to be sharp. Its width must be a whole number of pixels, and its centre must sit in the right place for that width: on a pixel boundary for an even width, in the middle of a pixel for an odd one. Correcting only the width still leaves the door's edge across two pixels, and correcting only the position leaves a 0.8 pixel line that is merely a little paler than it should be.

I could draw separate artwork for the small sizes, or nudge the grid coordinates until they suit 16 pixels. The first doubles the number of drawings to maintain, and the second only moves the problem to other sizes, because 20 and 24 pixels use scales of 0.625 and 0.75. Turning antialiasing off would sharpen the straight edges, but it would also make the key's bow, the InfoB disc and the arrow barbs jagged. Fitting the geometry to the pixels while drawing keeps one set of drawings and works at any scale.

The information needed is already on the painter. Its transform gives the number of pixels per unit, and its pen gives the stroke width. So whole_pixels rounds a length to whole pixels, with a minimum of one, and pen passes every width through it. The snapped functions then read the current pen to decide between pixel middles and pixel boundaries, map the point to pixels, round it, and map it back. Taking the width from the pen saves repeating it at each call, but it means the pen has to be set before a point is snapped, and the comment on snapped says so.

With this, the ExitB door at 16 pixels gets a pen of exactly one pixel, and its left edge moves from pixel coordinate 2 to 2.5. Pixel 2 is filled completely and pixel 1 is left empty. At 32 pixels the same outline rounds from 1.6 to 2 pixels and stays centred on 4, so it covers pixels 3 and 4. The larger sizes change slightly as well, which is intended, since their outlines have the same problem in a milder form.

Rounding each end of everything independently would introduce new faults, because strokes that are close together can be rounded into each other. InfoB is one case. At 16 pixels its 3.4 unit pen becomes two pixels; the dot at y 9.5 would round to 5 and the stem's top at y 14 is at 7. The dot would then cover 4 to 6 while the stem's round cap starts at 6, and the letter would become a plain bar. Today there is a gap of about half a pixel.

For that reason the dot is placed relative to the stem, at a distance of one stroke width plus a gap of one unit that never falls below one pixel. At 16 pixels that makes three pixels, so the dot sits at 4 and there is a clear pixel between the two. The key's teeth need the same rule: they are 4 units apart with a 3.0 unit pen, and a two pixel pen on two pixel spacing would merge them. At 32 pixels the rule gives a spacing of 4 units, exactly what the teeth have now. I put the distance in next_stroke so that both places use it.

Other shapes need their parts measured from one snapped point rather than snapped one by one. The text rules start from the snapped page and use a whole-pixel inset, first offset and pitch, so they stay evenly spaced and do not touch the page's outline; at 16 pixels the pitch of 4.5 units becomes two pixels. The two blue lines in Patt are 5 units apart, and at 16 pixels that rounds to three pixels, which leaves one pixel free between two-pixel strokes. The plus sign in Keys is built from its centre with equal arms, so it stays symmetrical.

The padlock draws under its own translation and a scale such as 0.85, so its edges land on awkward fractions. Since snapped works from the complete transform, the body, shackle and keyhole can be fitted inside the saved state without special treatment. The open shackle, however, is currently moved by translating the painter just before drawing, and that would shift an already fitted path off the pixels again. I compute the open rectangle in its final place instead and snap that.

That rectangle also needs a different offset. Placed at x 22 with scale 0.85, an open shackle shifted 6 to the right has its right leg at 22 + 12 * 0.85 = 32.2, beyond the 32 unit grid. At present only the inner part of the stroke survives, and at 16 pixels snapping would push the leg to 16.5, where it disappears completely. With a shift of 4 the leg is at 30.5, which is 15.25 pixels and snaps to 15.5, the middle of the last pixel column. The lock still reads as open because the shackle is raised by 3 units and its right leg stops well above the body.

Plain rectangles appear in several drawings with the same ink pen, so a small box helper sets the pen and fill and draws the snapped rectangle. It is what keeps the drawings short once every corner has to be fitted. The Load folder is not a rectangle, so its corners are snapped individually into a polygon. Circles and diagonal strokes, such as the barbs, still rely on antialiasing and get the whole-pixel pen width.

There is a cost. A fitted edge can move by up to half a pixel, so a shape nested in another may sit slightly off centre at small sizes; in Save at 16 pixels the white panel has three pixels between its left edge and the case's edge but two on the right. I accept that, as a sharp edge matters more at this size than exact centring. The main window only passes a button's object name to tool_icon and sets the result on the button, so nothing there has to change, and render still paints onto a pixmap of the size it is given.

A test should read actual pixels at a device pixel ratio of 1. For ExitB at 16 pixels, halfway down the door's left side, pixel 2 should be opaque ink and pixel 1 fully transparent. For InfoB at 16 pixels, the row between the dot and the stem should show the blue of the disc. For DecB, which probably uses the open lock at the larger scale, the shackle's right leg should appear at full strength in the last column of the 16 pixel pixmap. Beyond that, it is worth looking at each glyph at 20 and 24 pixels by eye, because their fractional scales make the rounding least predictable.

@@ -3,15 +3,21 @@
  * button's object name up in a table of drawing functions, and render paints the chosen one onto
  * transparent pixmaps of several sizes. Each drawing works on a 32 x 32 grid built from a few
  * shared helpers and a fixed palette, and the painter's scale maps that grid to the pixmap size.
- * Every helper but padlock leaves its pen and brush set on the painter, so later shapes inherit
- * them unless they set their own.
+ * Straight strokes are fitted to the pixels of the pixmap, so that they stay sharp at small sizes;
+ * the measures in the comments below are those of the grid, before that fitting.
+ * Every drawing helper but padlock leaves its pen and brush set on the painter, so later shapes
+ * inherit them unless they set their own.
  */
 #include "tool_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -30,9 +36,46 @@
 const QColor kGreen(0x2e, 0x8b, 0x57);
 const QColor kRed(0xc0, 0x39, 0x2b);
 
-// Round caps and joins keep short strokes and single points looking like dots at small sizes.
+// The length nearest to the given one that covers a whole number of pixels, and at least one. The
+// painter only ever carries translations and even scales, so one factor serves both axes.
+qreal whole_pixels(const QPainter& p, qreal length) {
+  const qreal scale = p.transform().m11();
+  return std::max<qreal>(1.0, std::round(length * scale)) / scale;
+}
+
+// Round caps and joins keep short strokes and single points looking like dots at small sizes. The
+// width is fitted to the painter's present scale, so set the pen after scaling.
 void pen(QPainter& p, const QColor& colour, qreal width = 2.0) {
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(colour, whole_pixels(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The nearest point at which a straight stroke of the current pen fills whole pixels: the middle
+// of a pixel for an odd width, the boundary between two for an even one. Set the pen first.
+QPointF snapped(const QPainter& p, const QPointF& at) {
+  const QTransform grid = p.transform();
+  const int stroke = qRound(p.pen().widthF() * grid.m11());
+  const qreal centre = stroke % 2 == 0 ? 0.0 : 0.5;
+  const QPointF pixel = grid.map(at);
+  const QPointF fitted(std::round(pixel.x() - centre) + centre,
+                       std::round(pixel.y() - centre) + centre);
+  return grid.inverted().map(fitted);
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r) {
+  return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
+// The distance between two parallel strokes of the current pen that leaves a gap of 1 unit, and of
+// at least one pixel, between them.
+qreal next_stroke(const QPainter& p) {
+  return p.pen().widthF() + whole_pixels(p, 1);
+}
+
+// A filled rectangle with the common ink outline.
+void box(QPainter& p, const QRectF& r, const QColor& fill, qreal radius = 0) {
+  pen(p, kInk, 1.6);
+  p.setBrush(fill);
+  p.drawRoundedRect(snapped(p, r), radius, radius);
 }
 
 // A page with its top right corner cut off 6 units diagonally; it is filled with kPaper, so it
@@ -40,66 +83,80 @@
 void sheet(QPainter& p, const QRectF& r) {
   pen(p, kInk, 1.6);
   p.setBrush(kPaper);
+  const QRectF page = snapped(p, r);
+  const qreal cut = whole_pixels(p, 6);
   QPainterPath path;
-  path.moveTo(r.left(), r.top());
-  path.lineTo(r.right() - 6, r.top());
-  path.lineTo(r.right(), r.top() + 6);
-  path.lineTo(r.right(), r.bottom());
-  path.lineTo(r.left(), r.bottom());
+  path.moveTo(page.topLeft());
+  path.lineTo(page.right() - cut, page.top());
+  path.lineTo(page.right(), page.top() + cut);
+  path.lineTo(page.bottomRight());
+  path.lineTo(page.bottomLeft());
   path.closeSubpath();
   p.drawPath(path);
 }
 
 // Grey lines standing for text, spaced 4.5 units from 8 units below the top; every second line
-// ends 4 units earlier. For a sheet at top 2 with count 3, the lines lie at y 10, 14.5 and 19.
+// ends 4 units earlier. For a sheet at top 2 with count 3, the lines lie near y 10, 14.5 and 19.
+// The distances are rounded rather than each line, so the spacing stays even at every size.
 void text_lines(QPainter& p, const QRectF& r, int count) {
   pen(p, kInk.lighter(160), 1.4);
+  const QRectF page = snapped(p, r);
+  const qreal inset = whole_pixels(p, 3);
+  const qreal first = page.top() + whole_pixels(p, 8);
+  const qreal pitch = whole_pixels(p, 4.5);
+  const qreal shorter = whole_pixels(p, 4);
   for (int i = 0; i < count; ++i) {
-    const qreal y = r.top() + 8 + i * 4.5;
-    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3 - (i % 2) * 4, y));
+    const qreal y = first + i * pitch;
+    p.drawLine(QPointF(page.left() + inset, y),
+               QPointF(page.right() - inset - (i % 2) * shorter, y));
   }
 }
 
-// The bow is a circle of radius 5.5 centred on at; the shaft runs from 5 to 19 units right of it,
-// with teeth hanging 5 units down at 15 and 19.
+// The bow is a circle of radius 5.5 centred on at; the shaft runs from 5 to 19 units right of it.
+// One tooth hangs 5 units down at the end of the shaft, the other just clear of it to the left.
 void key(QPainter& p, const QPointF& at, const QColor& colour) {
+  pen(p, colour.darker(140), 3.0);
+  const QPointF bow = snapped(p, at);
+  const QPointF end = snapped(p, bow + QPointF(19, 0));
+  const QPointF inner = end - QPointF(next_stroke(p), 0);
+  const QPointF drop(0, whole_pixels(p, 5));
   pen(p, colour.darker(140), 1.6);
   p.setBrush(colour);
-  p.drawEllipse(at, 5.5, 5.5);
+  p.drawEllipse(bow, 5.5, 5.5);
   p.setBrush(Qt::NoBrush);
   pen(p, colour.darker(140), 3.0);
-  p.drawLine(at + QPointF(5, 0), at + QPointF(19, 0));
-  p.drawLine(at + QPointF(15, 0), at + QPointF(15, 5));
-  p.drawLine(at + QPointF(19, 0), at + QPointF(19, 5));
+  p.drawLine(bow + QPointF(5, 0), end);
+  p.drawLine(inner, inner + drop);
+  p.drawLine(end, end + drop);
   pen(p, kPaper, 1.6);
   p.setBrush(kPaper);
-  p.drawEllipse(at - QPointF(1.5, 0), 1.5, 1.5);
+  p.drawEllipse(bow - QPointF(1.5, 0), 1.5, 1.5);
 }
 
 // save and restore undo the translate and scale, so the caller's coordinates are unchanged
 // afterwards. The lock is drawn around the origin: the body spans -9 to 9 across and 0 to 14 down.
 // At scale 0.85 placed at (22, 17), it covers x 14.35 to 29.65 and y 17 to 28.9. An open shackle
-// has its right leg ending at -8 instead of reaching the body, and it is drawn shifted 6 right and
-// 3 up.
+// lies 4 right and 3 up of a closed one, and its right leg ends 4 below its top instead of
+// reaching the body. In that place its right leg is at x 30.5; much further right it would leave
+// the grid.
 void padlock(QPainter& p, const QPointF& at, qreal scale, bool open, const QColor& colour) {
   p.save();
   p.translate(at);
   p.scale(scale, scale);
   pen(p, kInk, 2.6);
   p.setBrush(Qt::NoBrush);
+  const QRectF loop = snapped(p, open ? QRectF(-2, -15, 12, 12) : QRectF(-6, -12, 12, 12));
   QPainterPath shackle;
-  shackle.moveTo(-6, 0);
-  shackle.lineTo(-6, -6);
-  shackle.arcTo(QRectF(-6, -12, 12, 12), 180, -180);
-  shackle.lineTo(6, open ? -8 : 0);
-  if (open) p.translate(6, -3);
+  shackle.moveTo(loop.bottomLeft());
+  shackle.lineTo(loop.left(), loop.center().y());
+  shackle.arcTo(loop, 180, -180);
+  shackle.lineTo(loop.right(), open ? loop.top() + 4 : loop.bottom());
   p.drawPath(shackle);
-  if (open) p.translate(-6, 3);
   pen(p, colour.darker(150), 1.6);
   p.setBrush(colour);
-  p.drawRoundedRect(QRectF(-9, 0, 18, 14), 2, 2);
+  p.drawRoundedRect(snapped(p, QRectF(-9, 0, 18, 14)), 2, 2);
   pen(p, kInk, 2.0);
-  p.drawLine(QPointF(0, 5), QPointF(0, 9));
+  p.drawLine(snapped(p, QPointF(0, 5)), snapped(p, QPointF(0, 9)));
   p.restore();
 }
 
@@ -107,8 +164,8 @@
 // back towards the tail.
 void arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour) {
   pen(p, colour, 3.0);
-  p.drawLine(from, to);
-  const QLineF shaft(to, from);
+  const QLineF shaft(snapped(p, to), snapped(p, from));
+  p.drawLine(shaft);
   QLineF wing = shaft;
   wing.setLength(6);
   wing.setAngle(shaft.angle() + 40);
@@ -125,8 +182,10 @@
        [](QPainter& p) {
          key(p, QPointF(8, 20), kGold);
          pen(p, kGreen, 3.0);
-         p.drawLine(QPointF(24, 3), QPointF(24, 13));
-         p.drawLine(QPointF(19, 8), QPointF(29, 8));
+         const QPointF centre = snapped(p, QPointF(24, 8));
+         const qreal arm = whole_pixels(p, 5);
+         p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+         p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
        }},
       {QStringLiteral("KeyMan"),
        [](QPainter& p) {
@@ -152,16 +211,15 @@
          p.setBrush(kBlue);
          p.drawEllipse(QPointF(16, 16), 13, 13);
          pen(p, Qt::white, 3.4);
-         p.drawPoint(QPointF(16, 9.5));
-         p.drawLine(QPointF(16, 14), QPointF(16, 23));
+         const QPointF stem = snapped(p, QPointF(16, 14));
+         p.drawPoint(stem - QPointF(0, next_stroke(p)));
+         p.drawLine(stem, snapped(p, QPointF(16, 23)));
        }},
       {QStringLiteral("ExitB"),
        [](QPainter& p) {
-         pen(p, kInk, 1.6);
-         p.setBrush(QColor(0xb0, 0x7a, 0x4a));
-         p.drawRect(QRectF(4, 3, 15, 26));
+         box(p, QRectF(4, 3, 15, 26), QColor(0xb0, 0x7a, 0x4a));
          pen(p, kGold, 2.4);
-         p.drawPoint(QPointF(16, 16));
+         p.drawPoint(snapped(p, QPointF(16, 16)));
          arrow(p, QPointF(15, 16), QPointF(29, 16), kRed);
        }},
       {QStringLiteral("CopyToClip"),
@@ -172,11 +230,8 @@
        }},
       {QStringLiteral("SpeedButton1"),
        [](QPainter& p) {
-         pen(p, kInk, 1.6);
-         p.setBrush(QColor(0xc8, 0x9b, 0x5e));
-         p.drawRoundedRect(QRectF(4, 5, 20, 25), 2, 2);
-         p.setBrush(QColor(0x9a, 0xa3, 0xad));
-         p.drawRoundedRect(QRectF(9, 2, 10, 6), 1.5, 1.5);
+         box(p, QRectF(4, 5, 20, 25), QColor(0xc8, 0x9b, 0x5e), 2);
+         box(p, QRectF(9, 2, 10, 6), QColor(0x9a, 0xa3, 0xad), 1.5);
          sheet(p, QRectF(13, 12, 16, 18));
          text_lines(p, QRectF(13, 10, 16, 18), 2);
        }},
@@ -184,34 +239,29 @@
        [](QPainter& p) {
          sheet(p, QRectF(5, 2, 22, 28));
          pen(p, kBlue, 3.0);
-         p.drawLine(QPointF(9, 9), QPointF(21, 9));
-         p.drawLine(QPointF(9, 14), QPointF(17, 14));
+         const QPointF upper = snapped(p, QPointF(9, 9));
+         const QPointF lower = upper + QPointF(0, whole_pixels(p, 5));
+         p.drawLine(upper, upper + QPointF(whole_pixels(p, 12), 0));
+         p.drawLine(lower, lower + QPointF(whole_pixels(p, 8), 0));
          text_lines(p, QRectF(5, 12, 22, 18), 2);
        }},
       {QStringLiteral("Load"),
        [](QPainter& p) {
          pen(p, kInk, 1.6);
          p.setBrush(kGold);
-         QPainterPath folder;
-         folder.moveTo(2, 28);
-         folder.lineTo(2, 8);
-         folder.lineTo(10, 8);
-         folder.lineTo(13, 11);
-         folder.lineTo(26, 11);
-         folder.lineTo(26, 28);
-         folder.closeSubpath();
-         p.drawPath(folder);
+         QPolygonF folder;
+         for (const QPointF& corner : {QPointF(2, 28), QPointF(2, 8), QPointF(10, 8),
+                                       QPointF(13, 11), QPointF(26, 11), QPointF(26, 28)}) {
+           folder << snapped(p, corner);
+         }
+         p.drawPolygon(folder);
          arrow(p, QPointF(23, 2), QPointF(23, 20), kGreen);
        }},
       {QStringLiteral("Save"),
        [](QPainter& p) {
-         pen(p, kInk, 1.6);
-         p.setBrush(kBlue);
-         p.drawRoundedRect(QRectF(3, 3, 26, 26), 2, 2);
-         p.setBrush(kPaper);
-         p.drawRect(QRectF(8, 3, 16, 10));
-         p.setBrush(QColor(0x9a, 0xa3, 0xad));
-         p.drawRect(QRectF(9, 19, 14, 10));
+         box(p, QRectF(3, 3, 26, 26), kBlue, 2);
+         box(p, QRectF(8, 3, 16, 10), kPaper);
+         box(p, QRectF(9, 19, 14, 10), QColor(0x9a, 0xa3, 0xad));
        }},
       {QStringLiteral("ClearMes"),
        [](QPainter& p) {
@@ -223,16 +273,12 @@
        }},
       {QStringLiteral("CEnc"),
        [](QPainter& p) {
-         pen(p, kInk, 1.6);
-         p.setBrush(kGold.lighter(130));
-         p.drawRect(QRectF(2, 8, 20, 16));
+         box(p, QRectF(2, 8, 20, 16), kGold.lighter(130));
          padlock(p, QPointF(22, 18), 0.8, false, kGold);
        }},
       {QStringLiteral("SpeedButton2"),
        [](QPainter& p) {
-         pen(p, kInk, 1.6);
-         p.setBrush(kGold.lighter(130));
-         p.drawRect(QRectF(2, 8, 20, 16));
+         box(p, QRectF(2, 8, 20, 16), kGold.lighter(130));
          padlock(p, QPointF(22, 18), 0.8, true, kGreen.lighter(130));
        }},
   };
@@ -240,7 +286,7 @@
 }
 
 // The painter scales the 32-unit grid to the pixmap, so a size of 16 draws every glyph at half its
-// grid size.
+// grid size. The helpers read that scale back from the painter to fit their strokes to the pixels.
 QPixmap render(const Drawing& draw, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
